A stalled page script can still hang the test program, and its failure says little. Abandoning the script dismisses only a box owned by the current page, so a box with another owner or none stays open, and no later stall is noticed. A step's action that never returns from its own message loop is not caught either. Make a stall end in these cases too: dismiss whatever boxes the thread has open, and give a running action at most 60 s. The failure should say what the script was waiting for and which boxes were open, and the watchdog's message should name the step.

PageScript exists so that a wizard test which goes wrong ends with a failure instead of blocking the run. It does this in two ways: RunReadyStep calls Abandon when no step runs for more than 20 s, and Watch ends the process when ticks stop for more than 40 s. Between these two there are states in which ticks keep coming and nobody acts. Those states are the real problem, and the thin failure text makes the remaining stalls harder to understand than necessary.

The first state comes from Abandon itself. It looks up one box with FindBoxOwnedBy(CurrentPage), posts IDOK to it, clears steps_ and sets PageResult to PageCancel. If the open box has no owner while CurrentPage is set, the lookup returns null and nothing is posted. This is a realistic case, because WorkerTest waits for its error box with FindBoxOwnedBy(nullptr), so unowned boxes do occur on the script's thread.

What follows is worse than a missed dismissal. After Abandon, steps_ is empty and PageResult is 103, so the stall condition `!Finished() || PageResult == 0` is false on every later tick as long as that result stands. The box's own loop still delivers the 10 ms timer, so lastTick_ stays fresh and the watchdog is satisfied. The test then sits behind the box with no time limit. The same happens when every step has run, a page has its result, and an unexpected box opens afterwards.

The second state is a step whose action pumps messages and never returns. While the action runs, busy_ is true and RunReadyStep returns at once, without looking at any clock. Nested ticks still refresh lastTick_, so neither the stall limit nor the watchdog applies.

For the boxes I collect all boxes of the thread and post IDOK to each. The test for what counts as a box already stands in FindOwnedBox: a visible "#32770" window that is neither CurrentPage nor PreviousPage. I move that test into IsBox, so that the search by owner and the collection of all boxes cannot drift apart. FindBoxOwnedBy keeps its result, because FindOwnedBox still adds the same owner comparison and still stops at the first match. Trying FindBoxOwnedBy with CurrentPage and then with null would be smaller, but it would miss a box owned by another box or by some other window.

The stall condition then has to take boxes into account. A script is idle only when no step is left, the page has a result and no box is open. In that state I refresh lastProgress_ on each tick instead of just doing nothing. Otherwise a box that opens 30 s after the last step would be abandoned on the first tick that sees it, although it has only just appeared. With the refresh, the 20 s are counted from about the moment the box opens. A later page that sets PageResult back to 0 gains the same fresh start.

In every other state the rule is the present one: more than 20 s without progress leads to Abandon. This also means that a second abandonment can follow while a box remains open. A dialog that ignores IDOK is therefore reported again every 20 s rather than staying silent. I do not claim that such a dialog is closed.

For the running action I need a separate, longer limit. WaitUntil and WaitForWindow keep messages flowing and have a default time-out of 20000 ms, so an action may rightly spend 20 s in a loop, and applying StallLimitMs there would race with that time-out. I choose 60 s. An action that pumps messages for longer than that now fails its test, which is a visible difference, but it seems a fair bound for a single step. The clock must also start with the action, so lastProgress_ is taken before the call as well as after it. Otherwise the time spent waiting for the step would be charged to its action.

The nested check must apply only while an action runs, not whenever busy_ is true. busy_ is also set while ready() is evaluated, and a condition could conceivably pump messages. Abandon clears steps_, which would destroy the function object that is executing at that moment. During an action this danger does not exist, because the step has already been moved into a local variable and popped. So I keep a separate ActionRunning flag, and nested ticks may call Abandon only when it is set.

For the report, the script has to know what its front step waits for. Step is a private struct in the header and holds only two functions, so it cannot carry a name without changing the header. A deque of page names in this file, kept in step with steps_, is enough, because only one script is live at a time. On appends its page name, When appends an empty string, RunReadyStep pops, Abandon clears, and the constructor clears anything that an earlier script left behind.

The reason why a page is not ready should come from the check itself, not from a second copy of its conditions. I turn the expression in On into PageObstacle, which returns the first reason as text, or null when the step may run. The conditions are the same seven. Only the box test moves ahead of the enabled test, because a page under a message box is normally disabled as well and "a box is open over it" explains more. The conditions only read state, so this order does not affect whether the step is ready.

Take a script with one On step for DLG_START while the current page is DLG_BEFOREUNINSTALL and has no result. Today the failure reads "page script stalled on DLG_BEFOREUNINSTALL with 1 steps left". Afterwards it begins with the same words and goes on with "step 1 waits for DLG_START: it is not the current page" and "page result 0". Now take a When step whose condition stays false while an unowned box is open over a live page. Today that box gets no message, PageResult becomes 103 and no later tick acts. Afterwards the failure also gives the box's title and text, and the box receives IDOK.

The watchdog message needs more care, since Watch runs on another thread. Reading a window's text would make it wait for the very thread that has stopped serving messages, and CurrentPageName is a plain string that the page thread writes. So Watch reads only two atomics, the number of steps started and whether an action is running, and prints "during step 3" or "after step 3". "After step 0" then means that no step has been started. The exit code remains 3.

Tests should pin down that an unowned box over a current page is dismissed after a stall, and that a box which opens after the last step is dismissed as well. They should also check that an action stuck in its own box loop is released after the 60 s limit. The expected failures can be captured with gtest's EXPECT_NONFATAL_FAILURE and matched on the step number and the box text. These cases are slow by nature because the limits are fixed constants, so one test per state is probably enough. Scripts that run through normally should notice nothing, since the order of steps and the readiness of pages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a wizard's pages from their own thread and gives tests registry keys of their own. A
  * PageScript starts a 10 ms thread timer, and its Tick callback runs in whatever message loop the
- * thread is pumping. Tick runs the front step once that step's check holds, and abandons the
- * script after a 20 s stall. A watchdog thread ends the process when ticks stop for 40 s.
+ * thread is pumping. Tick runs the front step once that step's check holds. It abandons the
+ * script after a 20 s stall, or when one action keeps pumping messages for 60 s, and reports what
+ * the script was waiting for. A watchdog thread ends the process when ticks stop for 40 s.
  * ActiveScript links the static callback to the single live script. The control helpers post or
  * send messages to page controls. TestKey makes a per-process, per-instance key under
  * HKEY_CURRENT_USER and deletes it before use and on destruction.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "Globals.h"
@@ -28,8 +30,19 @@
 // Set by the constructor and cleared by the destructor. Tick reads it because a thread timer
 // callback receives no pointer to the script.
 PageScript* ActiveScript = nullptr;
+// The page that each remaining step of the live script waits for, in step order; empty for a step
+// added by When. It grows and shrinks together with steps_.
+std::deque<std::string> AwaitedPages;
+// Number of steps whose action has been started, so also the number of the latest one, counted
+// from 1. Atomic, like ActionRunning, because the watchdog thread reads it.
+std::atomic<int> StepsStarted{0};
+// True while a step's action runs, including any message loop inside it.
+std::atomic<bool> ActionRunning{false};
 // Time without a step running before RunReadyStep abandons the script.
 const DWORD StallLimitMs = 20000;
+// Time one action may spend in message loops of its own before the script is abandoned. Longer
+// than StallLimitMs, because an action may rightly wait there with a time-out of its own.
+const DWORD ActionLimitMs = 60000;
 // Time without any Tick before the watchdog ends the whole process.
 const DWORD StalledLoopLimitMs = 40000;
 
@@ -40,15 +53,32 @@
     HWND found;
 };
 
-// EnumThreadWindows callback. It returns FALSE to stop at the first visible dialog-class window
-// ("#32770") owned by query->owner that is neither wizard page. Longer class names are cut to the
-// 16-char buffer and simply do not match.
+// A box is a visible dialog-class window ("#32770") that is neither wizard page. Longer class
+// names are cut to the 16-char buffer and simply do not match.
+bool IsBox(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return window != CurrentPage && window != PreviousPage && IsWindowVisible(window) &&
+           lstrcmpA(name, "#32770") == 0;
+}
+
+// EnumThreadWindows callback. It appends every box to the vector that the parameter points to.
+BOOL CALLBACK CollectBox(HWND window, LPARAM parameter) {
+    if (IsBox(window)) reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+// All open boxes of this thread, whatever window owns them.
+std::vector<HWND> ThreadBoxes() {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// EnumThreadWindows callback. It returns FALSE to stop at the first box owned by query->owner.
 BOOL CALLBACK FindOwnedBox(HWND window, LPARAM parameter) {
     auto* query = reinterpret_cast<BoxQuery*>(parameter);
-    char name[16] = "";
-    GetClassNameA(window, name, sizeof name);
-    if (window != CurrentPage && window != PreviousPage && IsWindowVisible(window) &&
-        lstrcmpA(name, "#32770") == 0 && GetWindow(window, GW_OWNER) == query->owner) {
+    if (IsBox(window) && GetWindow(window, GW_OWNER) == query->owner) {
         query->found = window;
         return FALSE;
     }
@@ -87,6 +117,10 @@
 // pumps.
 PageScript::PageScript() {
     ActiveScript = this;
+    // An earlier script may have ended with steps left.
+    AwaitedPages.clear();
+    StepsStarted = 0;
+    ActionRunning = false;
     lastProgress_ = GetTickCount();
     lastTick_ = lastProgress_;
     timer_ = SetTimer(nullptr, 0, 10, Tick);
@@ -111,25 +145,43 @@
     auto* self = static_cast<PageScript*>(parameter);
     while (WaitForSingleObject(self->stopWatching_.Get(), 500) == WAIT_TIMEOUT) {
         if (GetTickCount() - self->lastTick_ > StalledLoopLimitMs) {
-            fprintf(stderr, "the page loop stopped serving messages\n");
+            // Only the atomics are read here: a window's text would need an answer from the hung
+            // thread, and CurrentPageName belongs to it. "after step 0" means no step was started.
+            fprintf(stderr, "the page loop stopped serving messages %s step %d\n",
+                    ActionRunning ? "during" : "after", StepsStarted.load());
             fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
     return 0;
 }
+
+namespace {
+
+// The first reason why a step that waits for the named page may not run yet, or null when it may.
+// On decides by it and the stall report prints it, so the two always agree.
+const char* PageObstacle(const std::string& pageName) {
+    if (CurrentPageName != pageName) return "it is not the current page";
+    if (!CurrentPage) return "its window does not exist";
+    // PreviousPage becomes the page just before its own loop starts.
+    if (PreviousPage != CurrentPage) return "its loop has not started";
+    if (!IsWindowVisible(CurrentPage)) return "it is hidden";
+    // Asked before the enabled state: a box usually disables its page, and names the cause better.
+    if (FindBoxOwnedBy(CurrentPage)) return "a box is open over it";
+    if (!IsWindowEnabled(CurrentPage)) return "it is disabled";
+    if (PageResult != 0) return "it already has a result";
+    return nullptr;
+}
+
+}  // namespace
 
 // The check captures pageName by value because the step outlives the caller's string. The action
 // reads CurrentPage when it runs, not at registration, since the page usually does not exist yet
 // when On is called.
 PageScript& PageScript::On(const std::string& pageName, std::function<void(HWND)> action) {
-    auto ready = [pageName] {
-        // PreviousPage becomes the page just before its own loop starts.
-        return CurrentPageName == pageName && CurrentPage && PreviousPage == CurrentPage &&
-               IsWindowVisible(CurrentPage) && IsWindowEnabled(CurrentPage) &&
-               !FindBoxOwnedBy(CurrentPage) && PageResult == 0;
-    };
+    auto ready = [pageName] { return PageObstacle(pageName) == nullptr; };
     steps_.push_back({ready, [action] { action(CurrentPage); }});
+    AwaitedPages.push_back(pageName);
     return *this;
 }
 
@@ -137,6 +189,7 @@
 // one that is not.
 PageScript& PageScript::When(std::function<bool()> condition, std::function<void()> action) {
     steps_.push_back({std::move(condition), std::move(action)});
+    AwaitedPages.emplace_back();
     return *this;
 }
 
@@ -148,35 +201,77 @@
     ActiveScript->RunReadyStep();
 }
 
-// An action that shows a box or page pumps messages, so Tick re-enters. busy_ makes those nested
-// ticks neither run the next step nor abandon the script. The step is popped before its action
-// runs, so Finished() already counts it as done. With no ready step for 20 s the script is
-// abandoned. With steps_ empty and PageResult 0 it is abandoned too; with steps_ empty and a
-// result set, nothing happens.
+// An action that shows a box or page pumps messages, so Tick re-enters. busy_ keeps those nested
+// ticks from running the next step; all they may do is abandon the script once the action has
+// taken longer than ActionLimitMs. The step is popped before its action runs, so Finished()
+// already counts it as done. Between actions the script is abandoned after 20 s without progress
+// while a step is left, the page has no result or a box is open.
 void PageScript::RunReadyStep() {
-    if (busy_) return;  // a step's action runs a loop of its own
+    if (busy_) {
+        // busy_ is also set while a step's check runs. Abandon would destroy that check under its
+        // own feet, so only a running action, which is no longer in steps_, can be abandoned here.
+        if (ActionRunning && GetTickCount() - lastProgress_ > ActionLimitMs) Abandon();
+        return;
+    }
     busy_ = true;
     if (!steps_.empty() && steps_.front().ready()) {
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        AwaitedPages.pop_front();
+        ++StepsStarted;
+        // Taken before the action, so the wait for the step does not count toward ActionLimitMs.
+        lastProgress_ = GetTickCount();
+        ActionRunning = true;
         step.action();
-        // Taken after the action, so time spent inside the action's own loop does not count toward
-        // the stall.
+        ActionRunning = false;
+        // Taken again after the action, so time spent inside the action's own loop does not count
+        // toward the stall.
         lastProgress_ = GetTickCount();
-    } else if (GetTickCount() - lastProgress_ > StallLimitMs && (!Finished() || PageResult == 0)) {
+    } else if (Finished() && PageResult != 0 && ThreadBoxes().empty()) {
+        // Nothing to wait for. A page or box that opens later gets the full 20 s from then on.
+        lastProgress_ = GetTickCount();
+    } else if (GetTickCount() - lastProgress_ > StallLimitMs) {
         Abandon();
     }
     busy_ = false;
 }
 
-// Resetting lastProgress_ means another abandonment needs a further 20 s. IDOK is posted to an
-// open box so its loop can return, and PageCancel then ends the page.
+namespace {
+
+// What the script is waiting for at this moment, for the failure text.
+std::string DescribeWait() {
+    if (ActionRunning)
+        return "the action of step " + std::to_string(StepsStarted.load()) + " has not returned";
+    if (AwaitedPages.empty()) return "no step is left to run";
+    const std::string text = "step " + std::to_string(StepsStarted.load() + 1) + " waits for ";
+    const std::string& page = AwaitedPages.front();
+    if (page.empty()) return text + "its own condition";
+    const char* obstacle = PageObstacle(page);
+    return text + page + ": " + (obstacle ? obstacle : "it is ready now");
+}
+
+// One line for each box with its title and its text; empty when there is none.
+std::string DescribeBoxes(const std::vector<HWND>& boxes) {
+    std::string text;
+    for (HWND box : boxes)
+        text += "\n  open box \"" + WindowText(box) + "\": " + StaticTexts(box);
+    return text;
+}
+
+}  // namespace
+
+// Resetting lastProgress_ means another abandonment needs the full limit again. IDOK is posted to
+// every open box of the thread, whoever owns it, so that their loops can return, and PageCancel
+// then ends the page. The report is made first, while the steps and boxes are still there.
 void PageScript::Abandon() {
+    const std::vector<HWND> boxes = ThreadBoxes();
     ADD_FAILURE() << "page script stalled on " << CurrentPageName << " with " << steps_.size()
-                  << " steps left";
+                  << " steps left\n  " << DescribeWait()
+                  << "\n  page result " << PageResult.load() << DescribeBoxes(boxes);
     lastProgress_ = GetTickCount();
     steps_.clear();
-    if (HWND box = FindBoxOwnedBy(CurrentPage)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    AwaitedPages.clear();
+    for (HWND box : boxes) PostMessageA(box, WM_COMMAND, IDOK, 0);
     PageResult = PageCancel;
 }
 
